A route that may be dismissed by a tap on its backdrop, such as a bottom sheet, can only be dismissed with the pointer today. The navigator gives the keyboard no equivalent, so someone working without a mouse or touch has to find a button inside the content. Escape, and the Back key where a device has one, should close the top route exactly when a backdrop tap is allowed to, and with the same empty result. Routes that do not allow this, and a route that cannot be popped, should leave both keys to the rest of the window.

The navigator has one path for closing a route that the user dismisses from outside its content, namely dismissFromBackdrop. It takes a route id, compares it with the top of stack_ and pops when they match. The only source named there is a backdrop, which means a pointer press. The constructor sets up the key, the observer and the background, but nothing that listens to the keyboard. A sheet with barrierDismissible set therefore declares that it may be closed casually, and yet the keyboard cannot do it.

I want the keys to follow a permission that already exists instead of introducing a second one. RouteSpec carries barrierDismissible, which is false by default, and this is precisely the statement that a route may go without one of its buttons being used. A message pop-up is meant to close only through its buttons, so it should not react to Escape either. Reading the same flag keeps pointer and keyboard in agreement, and no caller that pushes a route has to change.

The second condition is that the stack can pop at all. RouteStack::canPop is true only with more than one route, and pop() refuses to take the last one. If a dismissible route were the only one, claiming Escape would swallow the key without any effect. The helper dismissibleTop therefore returns the top route only when both conditions hold, and nullptr otherwise. An empty stack also gives nullptr, because the top is tested first.

For the keys themselves I use QShortcut objects that belong to the navigator. Overriding the key event handler would need a new declaration in the class, and it would also depend on the key event reaching the navigator from whatever has the focus. A sheet made of plain labels may leave the focus nowhere useful. A shortcut with Qt's default window context works as long as the navigator's window is active, so it does not matter which widget holds the focus, or whether any does.

That reach is also the reason why the shortcuts must not stay enabled all the time. An enabled window shortcut takes Escape before the focused widget gets the key press, unless that widget claims the key through a ShortcutOverride event. On an ordinary page this could take Escape away from an editor or from another shortcut. So they start disabled, and restack() enables them only while dismissibleTop finds a route. restack() is the right place because it already derives the picture from the current stack, and setting an unchanged enabled state again costs next to nothing.

The shortcuts are found again through a fixed object name and a search limited to direct children. This avoids a new member for what is only a small piece of state, and it keeps the search from touching the shortcuts of a navigator nested deeper in the widget tree. Two navigators in the same window that both show a dismissible route would make the key ambiguous for Qt, which then reports activatedAmbiguously instead of activated, so neither route closes. I accept that, since the application probably has a single navigator per window.

Take a page with id 1 and above it a sheet with id 2 whose barrierDismissible is true. At present Escape does nothing in the navigator, and the stack stays at 1 and 2. With the change, restack() enables the shortcuts once the sheet is on top. The key press finds route 2 and hands its id to dismissFromBackdrop, which pops it. The restack that follows the removal should see page 1 on top and disable the shortcuts, so a second press passes the navigator by.

Now put a pop-up with id 3 and barrierDismissible false above the same sheet. The top is route 3, dismissibleTop gives nullptr and the shortcuts are disabled, although a dismissible route lies further down. Escape closes neither the pop-up nor the sheet beneath it. Only the top route counts, which matches the rule in dismissFromBackdrop. The handler also looks the route up at the moment of the press and does not capture an id earlier, so it cannot act on a route that has gone in the meantime.

Key repeat needs attention too. If two dismissible sheets lie on top of each other, holding Escape down could close both through repeated activation, although the user probably meant only one. I switch auto-repeat off for both shortcuts, so each press closes at most one route. The pop passes no result, so the route's future completes empty, just as it does when the backdrop is tapped.

A test should push a page and a dismissible sheet, show and activate the window, send Escape and check that only the page is left on the stack and that the sheet's future completed without a result. The Back key deserves the same check. Further cases should pin down that a top route with barrierDismissible false stays, that a dismissible route alone on the stack stays, and that one press with two dismissible sheets removes only the upper one. It is also worth checking that a page's own Escape handling still receives the key when no dismissible route is on top.

@@ -4,11 +4,16 @@
  * create, retire or drop the entries of hosts_. That map can hold more than the stack does: routes
  * that animate out, and replaced ones waiting for their successor. A repeating scheduler task
  * steps the hosts until none animates, and restack() derives z-order and visibility afresh from
- * the stack and the hosts.
+ * the stack and the hosts. It also enables the dismiss keys, which close the top route from the
+ * keyboard, for as long as that route may be dismissed.
  */
 #include "app/gui/router_navigator.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "app/gui/route_host.h"
@@ -17,6 +22,39 @@
 namespace {
 
 constexpr auto kFrame = std::chrono::milliseconds(16);
+
+// The keys that close a dismissible route as a tap on its backdrop does: Escape, and the Back key
+// of devices that have one.
+constexpr Qt::Key kDismissKeys[] = {Qt::Key_Escape, Qt::Key_Back};
+
+// Object name of a navigator's dismiss shortcuts, by which they are found again.
+constexpr char kDismissShortcutName[] = "routeDismissShortcut";
+
+// The top route when the user may dismiss it and it can be popped, or nullptr.
+const Route* dismissibleTop(const RouteStack& stack) {
+  const Route* top = stack.top();
+  return top && stack.canPop() && top->spec.barrierDismissible ? top : nullptr;
+}
+
+// The shortcuts act for the whole window, so they work wherever the focus is. They start disabled,
+// because an enabled one takes its key away from the other widgets.
+void addDismissShortcuts(QWidget* navigator, const std::function<void()>& dismiss) {
+  for (const Qt::Key key : kDismissKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), navigator);
+    shortcut->setObjectName(QLatin1String(kDismissShortcutName));
+    // A key held down closes one route, not every dismissible one in turn.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, navigator, dismiss);
+  }
+}
+
+void enableDismissShortcuts(const QWidget* navigator, bool enabled) {
+  // Direct children only: a navigator nested inside a route looks after its own.
+  const auto shortcuts =
+      navigator->findChildren<QShortcut*>(QLatin1String(kDismissShortcutName), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -27,6 +65,10 @@
   if (key_) key_->navigator_ = this;
   stack_.setObserver(this);
   setAutoFillBackground(false);
+  addDismissShortcuts(this, [this] {
+    // Looked up at the press, so that it is always the current top that goes.
+    if (const Route* top = dismissibleTop(stack_)) dismissFromBackdrop(top->id);
+  });
 }
 
 Navigator::~Navigator() {
@@ -146,8 +188,8 @@
 }
 
 void Navigator::dismissFromBackdrop(std::uint64_t routeId) {
-  // A backdrop reports by id, and only the current top may be dismissed; a route that is already
-  // leaving or has another above it is left alone.
+  // A backdrop and the dismiss keys report by id, and only the current top may be dismissed; a
+  // route that is already leaving or has another above it is left alone.
   if (stack_.top() && stack_.top()->id == routeId) stack_.pop();
 }
 
@@ -215,6 +257,8 @@
     // visible during the transition.
     if (host->spec().opaque() && host->fullyIn()) covered = true;
   }
+  // Keys: taken from the rest of the window only while they have a route to close.
+  enableDismissShortcuts(this, dismissibleTop(stack_) != nullptr);
 }
 
 void Navigator::resizeEvent(QResizeEvent* event) {
